Several tests in the `ChannelAndBolts` fixture walk the drawing's dump with their own loop, mutable counters and string comparisons just to count or collect entities of one kind or material. The reader has to untangle the selection from the check, and the condition for the steel channel body is spelled out twice. The bolt rod test also collects disc heights that it never compares.

Make these tests state directly which entities they select and what they expect of them. Every expected value and tolerance must stay, and no check may get weaker.

The tests concerned here all ask the same question of the scene: which entities of `Schiene1` or `Schrauben1` have a certain kind, material, colour or extrusion, and what is true of them. `EntitiesOf` answers only the first part of that, because it selects by construction name. Everything finer is done by hand in each test, with a range-for, one or more `if` conditions and either an `int` counter, a `bool` flag or a vector that is filled with `push_back`.

The clearest case is the test of the channel with its profile ends, body and anchors. It declares four counters, then runs one loop in which four independent conditions each increment one of them, and in the middle of the second condition there is also an `EXPECT_NEAR` on the body's thickness. To find out what `anchorOutlines` means, I have to read past the other conditions. Nothing there depends on the loop being shared, since each condition looks at a single entity and no condition reads a counter.

There is real duplication as well. The steel channel body is recognised by `LWPOLYLINE` together with `Steel`, and this pair of comparisons appears in that test and again in the two-rail bracket test. If the material of the body changed, both places would have to follow. The reinforcement material `Bewehrung` is likewise compared by hand in the QEV test and in the two-rail test, once with `QLatin1String` and once with `QStringLiteral`.

I want the selection to become an argument. An overload of `EntitiesOf` that takes a predicate returns the matching entities in dump order, and `CountOf` returns their number as an `int`. Two small static functions, `IsPolyline` and `HasMaterial`, hide the string comparisons, and `IsChannelBody` combines them for the one condition that two tests share. A test then reads as a named selection followed by an expectation.

The overload starts from the existing `EntitiesOf` and removes what does not match with `std::erase_if`. This keeps the lookup by construction name in one place, and erasing preserves the relative order of the remaining elements. The order matters, because the rod positions are compared as a sequence and the QEV test reads `bars[0]` and `bars[1]` as the left and right bar. `std::erase_if` for vectors is C++20, which the program already relies on, since its type registry declares a concept.

I considered a filter with optional fields for kind, material and colour instead of a predicate. It would suit the simple cases, but the anchors are selected by not being a polyline, and the longitudinal bars by not being extruded along +y. Such a filter would need negation and would soon be a small query language of its own. A lambda expresses these conditions with the operators the tests already use.

The helpers belong in the fixture and not in free functions, because they serve only these tests and sit next to the function they extend. As static members they can be called from a lambda without capturing `this`, and `IsChannelBody` or `IsPolyline` can be passed directly as the predicate. The only cost is that a test with several selections asks for the dump several times. For a scene of this size that is probably negligible, and no rebuild takes place between the calls whose results are checked together, so all of those see the same scene.

In the rod test the present loop skips everything that is not a `CIRCLE`, records x for each `Gewindestab`, and sends certain other circles into `discs`. No expectation ever reads `discs`, so that branch checks nothing. I drop it rather than invent an expected list, because the values it would need do not follow from anything in the test. What the test says about the head stays: each rod must start at z = -6.

With the loads 200 apart, both forms give the same result. Today the two rod circles pass the kind test and the material test, and their x values become -100 and 100. Under the new form the predicate keeps the same two entities in the same order, the loop pushes the same two values, and the comparison with `{-100, 100}` is unchanged. An outline circle without the rod material goes into `discs` or is ignored today, and in the new form it simply fails the predicate.

The test without a bolt uses a `bool rod` as a guard against a loop that never finds a rod. Holding the selected rods in a vector lets me write the guard as `EXPECT_FALSE(rods.empty())` before the loop. A rod with a thickness of 3.2 in the dump still gives 32 after the factor 10, and an empty selection still fails the test. I do not add the `CIRCLE` condition here, although the other rod test has it. The present loop accepts any entity of that material, and narrowing it would leave an entity unchecked that is checked today.

In the channel test I keep the names `ends`, `bodies`, `anchorOutlines` and `anchorBodies`, so the expectations below them can stay as they are. The check of 999.9 for the body's length gets a short loop of its own over `IsChannelBody`. A polyline with thickness 0 and colour 7 still counts as an end, and a steel entity that is not a polyline still counts as an anchor body. The count of `ZahnSchiene` entities after the second rebuild and the two counts for the channel without profile points follow the same pattern.

The QEV test needs more care, because its conditional operator sends every `Bewehrung` entity to exactly one of two vectors. I select the bars with `==` on the extrusion and the longitudinal bars with `!=`. For `TPoint3D` these operators are exact complements, both built on `Equals` with the same epsilon, so no bar can fall into both lists or into neither. The hatch is still recognised by `KIND20`. The size checks that protect the indexing remain where they are, after the selections.

In the two-rail test the expectation that no entity has the material `Bewehrung` currently sits inside the loop that gathers the bodies. It becomes an expectation that the count of such entities is 0. One stray bar fails either version. The difference is that several stray bars now give one failure with their number, instead of one failure each, which I find at least as useful. The two bodies still come out in dump order, so the difference of -15 between their first coordinates keeps its sign.

No new test is needed for the helpers, because they have no behaviour beyond what these tests exercise. The tests themselves have to pin down the same things as before: the exact counts, the order of rods and bars, and the guards against empty selections. The helpers are `protected` members or local lambdas inside the fixture's tests, so nothing outside this fixture is affected.

@@ -47,6 +47,22 @@
                 result.insert(result.end(), c.entities.begin(), c.entities.end());
         return result;
     }
+    // Those of them that satisfy the predicate, still in dump order.
+    template <class TPredicate>
+    std::vector<DumpEntity> EntitiesOf(const char* aConstruction, TPredicate aPredicate) const {
+        std::vector<DumpEntity> result = EntitiesOf(aConstruction);
+        std::erase_if(result, [&aPredicate](const DumpEntity& e) { return !aPredicate(e); });
+        return result;
+    }
+    template <class TPredicate> int CountOf(const char* aConstruction, TPredicate aPredicate) const {
+        return int(EntitiesOf(aConstruction, aPredicate).size());
+    }
+    static bool IsPolyline(const DumpEntity& e) { return e.kind == QLatin1String("LWPOLYLINE"); }
+    static bool HasMaterial(const DumpEntity& e, const char* aMaterial) {
+        return e.material == QLatin1String(aMaterial);
+    }
+    // The extruded profile; the anchors of the catalog's round contour are steel too, but no polylines.
+    static bool IsChannelBody(const DumpEntity& e) { return IsPolyline(e) && HasMaterial(e, "Steel"); }
     // The washer and nut bodies of the bolts in drawing order (mm); the washer bodies are 0.05 thinner.
     std::vector<StackPart> Stack() const {
         // The dump is in centimetres, hence the factor 10. A 2.5 washer has a body of 0.245 there:
@@ -143,15 +159,13 @@
     // set first.
     dynamic_cast<TLoadPair&>(*loads().LoadList()).FDistanceLoads = X(200);
     drawing->ReBuildAll();
-    std::vector<double> rods, discs;
-    for (const DumpEntity& e : EntitiesOf("Schrauben1")) {
-        if (e.kind != QLatin1String("CIRCLE")) continue;
-        if (e.material == QLatin1String("Gewindestab")) {
-            rods.push_back(e.points[0].x * 10);
-            EXPECT_NEAR(e.points[0].z * 10, -6, 1e-9) << "the rod starts at the head, f below the face";
-        } else if (e.thickness == 0 && e.pxFlag == 0 && e.color == 7) {
-            discs.push_back(e.points[0].z * 10);
-        }
+    auto isRod = [](const DumpEntity& e) {
+        return e.kind == QLatin1String("CIRCLE") && HasMaterial(e, "Gewindestab");
+    };
+    std::vector<double> rods;
+    for (const DumpEntity& e : EntitiesOf("Schrauben1", isRod)) {
+        rods.push_back(e.points[0].x * 10);
+        EXPECT_NEAR(e.points[0].z * 10, -6, 1e-9) << "the rod starts at the head, f below the face";
     }
     // Two loads 200 apart lie at -100 and 100 about the middle. The comparison covers the order
     // too: the bolt at the smaller x is drawn first.
@@ -165,15 +179,12 @@
     drawing->ReBuildAll();
     // M10: nut m = 8; washers 2 thick; the rod m + 6 + H + t1 + f = 8 + 6 + 10 + 2 + 6 long from z = -6
     EXPECT_EQ(Stack(), (std::vector<StackPart>{{'W', 10, 2}, {'N', 12, 8}}));
-    // The length is checked inside the loop, which would pass without a single rod; the flag makes
-    // sure that one was found.
-    bool rod = false;
-    for (const DumpEntity& e : EntitiesOf("Schrauben1"))
-        if (e.material == QLatin1String("Gewindestab")) {
-            rod = true;
-            EXPECT_NEAR(e.thickness * 10, 32, 1e-9);
-        }
-    EXPECT_TRUE(rod);
+    const std::vector<DumpEntity> rods =
+        EntitiesOf("Schrauben1", [](const DumpEntity& e) { return HasMaterial(e, "Gewindestab"); });
+    // The loop over the lengths would pass without a single rod.
+    EXPECT_FALSE(rods.empty());
+    for (const DumpEntity& e : rods)
+        EXPECT_NEAR(e.thickness * 10, 32, 1e-9);
 }
 
 // Anchors and profile share one construction and are told apart by entity kind: polylines belong
@@ -181,18 +192,17 @@
 // material Steel the body, so each anchor counts once in both sums.
 TEST_F(ChannelAndBolts, TheChannelHasTwoProfileEndsABodyAndEachAnchorTwice) {
     drawing->ReBuildAll();
-    const std::vector<DumpEntity> entities = EntitiesOf("Schiene1");
-    int ends = 0, bodies = 0, anchorOutlines = 0, anchorBodies = 0;
-    for (const DumpEntity& e : entities) {
-        if (e.kind == QLatin1String("LWPOLYLINE") && e.thickness == 0 && e.color == 7) ++ends;
-        if (e.kind == QLatin1String("LWPOLYLINE") && e.material == QLatin1String("Steel")) {
-            ++bodies;
-            // The body is 0.1 mm shorter than the channel of 1000 mm.
-            EXPECT_NEAR(e.thickness * 10, 999.9, 1e-9);
-        }
-        if (e.kind != QLatin1String("LWPOLYLINE") && e.color == 7) ++anchorOutlines;
-        if (e.kind != QLatin1String("LWPOLYLINE") && e.material == QLatin1String("Steel")) ++anchorBodies;
-    }
+    const int ends = CountOf("Schiene1", [](const DumpEntity& e) {
+        return IsPolyline(e) && e.thickness == 0 && e.color == 7;
+    });
+    const int bodies = CountOf("Schiene1", IsChannelBody);
+    const int anchorOutlines =
+        CountOf("Schiene1", [](const DumpEntity& e) { return !IsPolyline(e) && e.color == 7; });
+    const int anchorBodies =
+        CountOf("Schiene1", [](const DumpEntity& e) { return !IsPolyline(e) && HasMaterial(e, "Steel"); });
+    // The body is 0.1 mm shorter than the channel of 1000 mm.
+    for (const DumpEntity& e : EntitiesOf("Schiene1", IsChannelBody))
+        EXPECT_NEAR(e.thickness * 10, 999.9, 1e-9);
     const int anchors = int(drawing->AnkerList().size());
     // Without anchors the comparisons below would hold as 0 == 0 and prove nothing.
     ASSERT_GT(anchors, 0);
@@ -205,9 +215,8 @@
     // rebuild.
     rail().SetIsZahnSchiene(true);
     drawing->ReBuildAll();
-    int toothed = 0;
-    for (const DumpEntity& e : EntitiesOf("Schiene1"))
-        if (e.material == QLatin1String("ZahnSchiene")) ++toothed;
+    const int toothed =
+        CountOf("Schiene1", [](const DumpEntity& e) { return HasMaterial(e, "ZahnSchiene"); });
     EXPECT_EQ(toothed, 1);
 }
 
@@ -217,11 +226,8 @@
 TEST_F(ChannelAndBolts, AChannelWithoutProfilePointsDrawsItsAnchorsAllTheSame) {
     UseCatalog(PartsCatalog(true, false));
     drawing->ReBuildAll();
-    int profiles = 0, anchors = 0;
-    for (const DumpEntity& e : EntitiesOf("Schiene1")) {
-        if (e.kind == QLatin1String("LWPOLYLINE")) ++profiles;
-        if (e.material == QLatin1String("Steel")) ++anchors;
-    }
+    const int profiles = CountOf("Schiene1", IsPolyline);
+    const int anchors = CountOf("Schiene1", [](const DumpEntity& e) { return HasMaterial(e, "Steel"); });
     EXPECT_EQ(profiles, 0);
     EXPECT_EQ(anchors, int(drawing->AnkerList().size()));
 }
@@ -259,14 +265,17 @@
         drawing->ReBuildAll();
         const int anchors = int(drawing->AnkerList().size());
         ASSERT_GT(anchors, 0);
-        std::vector<DumpEntity> bars, longitudinal, plates;
         // The bars share one material and are told apart by their extrusion: those along +y are
         // the pairs at the anchors, the rest run along the channel.
-        for (const DumpEntity& e : EntitiesOf("Schiene1")) {
-            if (e.material == QLatin1String("Bewehrung"))
-                (e.extrusion == TPoint3D{0, 1, 0} ? bars : longitudinal).push_back(e);
-            if (e.kind == QLatin1String("KIND20")) plates.push_back(e); // the hatch
-        }
+        const std::vector<DumpEntity> bars = EntitiesOf("Schiene1", [](const DumpEntity& e) {
+            return HasMaterial(e, "Bewehrung") && e.extrusion == TPoint3D{0, 1, 0};
+        });
+        const std::vector<DumpEntity> longitudinal = EntitiesOf("Schiene1", [](const DumpEntity& e) {
+            return HasMaterial(e, "Bewehrung") && e.extrusion != TPoint3D{0, 1, 0};
+        });
+        const std::vector<DumpEntity> plates = EntitiesOf("Schiene1", [](const DumpEntity& e) {
+            return e.kind == QLatin1String("KIND20"); // the hatch
+        });
         if (!c.parts) {
             EXPECT_TRUE(bars.empty() && longitudinal.empty() && plates.empty());
             continue;
@@ -309,12 +318,8 @@
     BracketWithOneBolt();
     g().FChannelPosition = cpTwoRailsBracket;
     drawing->ReBuildAll();
-    std::vector<DumpEntity> bodies;
-    for (const DumpEntity& e : EntitiesOf("Schiene1")) {
-        EXPECT_NE(e.material, QStringLiteral("Bewehrung"));
-        if (e.kind == QLatin1String("LWPOLYLINE") && e.material == QLatin1String("Steel"))
-            bodies.push_back(e);
-    }
+    EXPECT_EQ(CountOf("Schiene1", [](const DumpEntity& e) { return HasMaterial(e, "Bewehrung"); }), 0);
+    const std::vector<DumpEntity> bodies = EntitiesOf("Schiene1", IsChannelBody);
     ASSERT_EQ(bodies.size(), 2u);
     // the profile's plane is across the channel: its first axis is y
     EXPECT_NEAR(bodies[1].points[0].x - bodies[0].points[0].x, -15, 1e-9);
